The parser test feeds each stream either whole or one byte at a time, although real input can arrive in pieces of any length. A fault that shows only when a longer piece starts or ends inside a message would go unnoticed, as would one caused by an empty piece. Reset is never tried on the table's streams. Please check every row with its bytes divided at any two places, and with Reset called at any point in it. Also cover channel changes under running status, interrupted messages, mode messages under running status, and the lowest note.

The opening comment of the test says what is exercised today. Each row of the table is parsed twice by a fresh parser, once in a single Feed call and once with one byte per call. Those are the two extremes of how a stream can be divided. The comment also says that the rows never call Reset, which has a test of its own.

The extremes leave a class of faults open. A Feed that handles its first byte differently from the rest can pass both tests, and so can one that keeps a position which is only wrong when a piece holds the end of one message and the start of another. With one byte per call, no piece ever spans two messages. With one call, there is no boundary at all. MidiParser promises to read a stream that may arrive in pieces, so the lengths in between belong to its contract.

I want the division to be exhaustive rather than a few picked examples. The rows are short byte streams, so I can try every ordered pair of positions from 0 to the size of the row and feed the three pieces that result. A row of n bytes gives (n + 1)(n + 2) / 2 divisions, which is cheap for tables of this kind. Each division uses a fresh parser, so no state leaks from one to the next.

The alternative is to feed pieces of a fixed size, such as 2, 3 and so on. That is a smaller loop, but it ties the boundaries to multiples of the size, so many combinations of a long piece followed by a short one never occur. Two free positions cover every division into two pieces as well, because a cut at 0 or at the end makes one piece empty. I keep the byte-by-byte test, because a long row fed that way has many more boundaries than two.

RunningStatus makes a good example. Its bytes are 0x90, 60, 100, 64, 101, 60, 0, and today they arrive either as seven bytes in one call or as seven calls. With two cuts there are 36 divisions. Cutting before positions 2 and 5 gives the pieces 0x90 60, then 100 64 101, then 60 0. The first piece reports nothing, the second completes one note and holds a whole second one, and the third yields the note-off. Joined together, the events must still be "on 1 60 100", "on 1 64 101" and "off 1 60".

Equal positions matter too. When both cuts fall at the same place, the middle piece is empty, so Feed gets a count of 0 in the middle of a stream, possibly between a status byte and its data. The table already has an Empty row, but there nothing comes before or after the empty call. An empty piece must neither drop a half-read message nor complete it, and this loop checks that at every position without any special code.

For Reset I use the same rows. For each position I feed the bytes before it, call Reset, and then send the bare data bytes 60, 100, 61, 100. They must give no events, because no status byte precedes them any more. After that the whole row is fed from its start and must give its listed events. The bare data is essential: most rows visible around the new cases begin with a status byte, which would start a new message even if Reset did nothing, so replaying the row alone would prove little.

NoteOnAndOff shows the effect. After its first four bytes, 0x90 60 100 0x80, the parser waits for the data of a note-off. If Reset forgot to clear the running status, 60 100 61 100 would be read as "off 1 60" and "off 1 61", and the expectation of an empty list would fail. With a correct Reset the four bytes vanish, and the full row then gives "on 1 60 100" and "off 1 60". Today the rows contribute nothing of this kind.

One limit deserves honesty. If Reset left the system exclusive state set but cleared the running status, this test would probably not notice, because data is ignored in both states and a new status byte ends the sysex. A caller could not observe the difference either, so I do not try to force it. The separate Reset test stays as it is, since it spells out its bytes by hand.

The table itself also gains rows, because the two loops are only as good as the streams they cut. RunningStatus and RunningStatusNoteOff each stay on one channel, so I add a stream that moves from 0x90 to 0x91 and then continues without a status byte; the continuing note must be on channel 2. Another row puts a real-time byte between the note and the velocity of a message that has no status byte of its own, which combines two behaviours the neighbouring rows test separately.

MessageCutShortByAnother interrupts a note-on with a note-off. I add the same status repeated, a sysex and a tune request as interruptions. In the last two, the 100 that follows must not finish the abandoned note, because these messages also end running status. A song position that loses its second data byte to a note-on is the opposite case: if the parser still counted the missing byte, it would swallow the 60. The expected events follow from the parser's promise to drop messages cut short by a new status byte.

For the channel mode messages I want 123 and 120 to be recognised under running status, after an ordinary controller, and I want notes numbered 123 and 120 to remain notes. The second row guards against testing the first data byte without looking at the kind of message. The lowest note with the lowest velocity that still counts as a note-on, 0x90 0 1, pairs with HighestNoteAndVelocity and catches a parser that treats note 0 as absent.

Two small helpers keep the tests readable. Part copies a range of the bytes, and ParseCut feeds the pieces through the existing Parse, so every comparison still uses the same event strings. Each failing expectation prints the cut positions, because one parameterised test now covers many divisions and the row's name alone would not locate the fault. The opening comment has to change as well, since a row is no longer parsed only twice and the rows do now meet Reset.

@@ -1,12 +1,14 @@
 /*
  * Runs MidiParser over a table of short byte streams and compares the events it reports, written
- * as text, with the expected list. Each row is parsed twice by a fresh parser, once in a single
- * Feed call and once with one byte per call, so its state has to survive between calls. Describe
- * and Parse turn bytes into the strings both tests compare. Reset has a test of its own, because
- * the rows never call it.
+ * as text, with the expected list. Fresh parsers read each row in a single Feed call, with one byte
+ * per call, and in three pieces for every pair of places to cut it, so the state has to survive
+ * between calls. Each row is also broken off by Reset at every place and then read from its start.
+ * Describe and Parse turn bytes into the strings the tests compare. Reset has a test of its own as
+ * well, with its bytes written out.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -41,6 +43,28 @@
     return events;
 }
 
+// The bytes from position from up to, but without, position to.
+std::vector<std::uint8_t> Part(const std::vector<std::uint8_t>& bytes, std::size_t from,
+                               std::size_t to) {
+    return std::vector<std::uint8_t>(bytes.data() + from, bytes.data() + to);
+}
+
+// Feeds the bytes to one new parser in pieces, with a new piece starting at each of the cuts, and
+// joins the events of all pieces. The cuts must ascend; two equal ones give an empty piece.
+std::vector<std::string> ParseCut(const std::vector<std::uint8_t>& bytes,
+                                  const std::vector<std::size_t>& cuts) {
+    MidiParser parser;
+    std::vector<std::string> events;
+    std::size_t from = 0;
+    const auto feedUpTo = [&](std::size_t to) {
+        for (const std::string& e : Parse(parser, Part(bytes, from, to))) events.push_back(e);
+        from = to;
+    };
+    for (std::size_t cut : cuts) feedUpTo(cut);
+    feedUpTo(bytes.size());
+    return events;
+}
+
 struct StreamCase {
     const char* name;
     std::vector<std::uint8_t> bytes;
@@ -59,10 +83,16 @@
     {"VelocityZeroIsNoteOff", {0x93, 61, 90, 0x93, 61, 0}, {"on 4 61 90", "off 4 61"}},
     {"RunningStatus", {0x90, 60, 100, 64, 101, 60, 0}, {"on 1 60 100", "on 1 64 101", "off 1 60"}},
     {"RunningStatusNoteOff", {0x8F, 60, 0, 61, 5}, {"off 16 60", "off 16 61"}},
+    {"RunningStatusFollowsTheNewChannel",
+     {0x90, 60, 100, 0x91, 61, 101, 62, 102},
+     {"on 1 60 100", "on 2 61 101", "on 2 62 102"}},
     {"RealTimeInsideAMessage", {0x90, 0xF8, 60, 0xFE, 100}, {"on 1 60 100"}},
     {"RealTimeKeepsRunningStatus",
      {0x90, 60, 100, 0xF8, 0xFA, 0xFC, 0xFF, 62, 100},
      {"on 1 60 100", "on 1 62 100"}},
+    {"RealTimeInsideARunningStatusMessage",
+     {0x90, 60, 100, 62, 0xF8, 101},
+     {"on 1 60 100", "on 1 62 101"}},
     {"SysexSkipped", {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0x91, 60, 100}, {"on 2 60 100"}},
     {"SysexWithRealTimeInside", {0xF0, 0x01, 0xF8, 0x40, 0xF7, 0x90, 60, 1}, {"on 1 60 1"}},
     {"SysexEndsRunningStatus", {0x90, 60, 100, 0xF0, 0x01, 0xF7, 64, 100}, {"on 1 60 100"}},
@@ -77,7 +107,17 @@
      {"on 1 60 100"}},
     {"AllNotesOffAndAllSoundOff", {0xB2, 123, 0, 0xB5, 120, 0}, {"all off 3", "all off 6"}},
     {"OtherChannelModeMessagesPassedOver", {0xB0, 121, 0, 0xB0, 122, 0, 0xB0, 124, 0}, {}},
+    {"AllNotesOffByRunningStatus", {0xB0, 7, 100, 123, 0, 120, 0}, {"all off 1", "all off 1"}},
+    {"NotesNumberedLikeModeMessages", {0x90, 123, 100, 120, 0}, {"on 1 123 100", "off 1 120"}},
     {"MessageCutShortByAnother", {0x90, 60, 0x80, 61, 64}, {"off 1 61"}},
+    {"MessageCutShortByTheSameStatus", {0x90, 60, 0x90, 61, 100}, {"on 1 61 100"}},
+    {"MessageCutShortBySysex",
+     {0x90, 60, 0xF0, 0x01, 0xF7, 100, 0x90, 62, 100},
+     {"on 1 62 100"}},
+    {"MessageCutShortByTuneRequest", {0x90, 60, 0xF6, 100, 0x90, 62, 100}, {"on 1 62 100"}},
+    {"SongPositionCutShortByANote",
+     {0xF2, 1, 0x90, 60, 100, 61, 101},
+     {"on 1 60 100", "on 1 61 101"}},
     {"DataWithoutStatus", {60, 100, 61, 0x90, 60, 100}, {"on 1 60 100"}},
     {"SongPositionTakesTwoDataBytes", {0x90, 60, 100, 0xF2, 1, 2, 61, 100}, {"on 1 60 100"}},
     {"SongSelectAndTimeCodeTakeOne", {0xF3, 5, 0xF1, 0x20, 0x92, 60, 100}, {"on 3 60 100"}},
@@ -85,6 +125,7 @@
     {"UndefinedSystemCommonEndsRunningStatus",
      {0x90, 60, 100, 0xF4, 61, 100, 0xF5, 62, 100},
      {"on 1 60 100"}},
+    {"LowestNoteAndVelocity", {0x90, 0, 1}, {"on 1 0 1"}},
     {"HighestNoteAndVelocity", {0x9F, 127, 127}, {"on 16 127 127"}},
     {"Empty", {}, {}},
 };
@@ -107,6 +148,31 @@
     EXPECT_EQ(events, GetParam().events);
 }
 
+// Longer pieces can end one message and begin the next, which single bytes never do. Equal cuts
+// put an empty Feed in the middle of the stream.
+TEST_P(StreamTest, CutInTwoPlacesGivesTheSameNotes) {
+    const std::size_t size = GetParam().bytes.size();
+    for (std::size_t first = 0; first <= size; ++first) {
+        for (std::size_t second = first; second <= size; ++second) {
+            EXPECT_EQ(ParseCut(GetParam().bytes, {first, second}), GetParam().events)
+                << "cut at " << first << " and " << second;
+        }
+    }
+}
+
+// The bare data bytes come first, since a row that begins with a status byte would start a new
+// message even if Reset did nothing.
+TEST_P(StreamTest, ResetAnywhereStartsAfresh) {
+    const std::vector<std::uint8_t>& bytes = GetParam().bytes;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        MidiParser parser;
+        Parse(parser, Part(bytes, 0, cut));
+        parser.Reset();
+        EXPECT_TRUE(Parse(parser, {60, 100, 61, 100}).empty()) << "reset at " << cut;
+        EXPECT_EQ(Parse(parser, bytes), GetParam().events) << "reset at " << cut;
+    }
+}
+
 // The name field becomes part of the test's name, so it must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, StreamTest, ::testing::ValuesIn(Streams),
